Two legal layouts of a multipart/form-data part are misread. When a part header is folded over several lines, the indented continuation line is treated as a header of its own. The body is then rejected as malformed or, if that line contains a colon, a parameter such as the file name is silently lost. When a part has no data and its blank line runs straight into the next delimiter, the field receives the rest of the body as its value. An indented line should belong to the header before it, even if it contains a colon, and such a part should have empty data.

Both faults concern where a part's headers stop and what comes after them. parsePartHeaders splits the header block on LF, strips a trailing CR, skips empty lines and expects a colon in every line that remains. MIME headers may be folded, however: a line that starts with a space or a tab continues the header line before it. The present loop has no notion of that, so each physical line is judged alone.

Take a part whose disposition is written as Content-Disposition: form-data; on one line and a tab followed by name="a" on the next. The first line is handled on its own, without its parameter. The second line has no colon, so indexOf returns -1, the check on colon fails, and the whole body is refused with "malformed part header". With the folded lines joined, the loop sees the single line Content-Disposition: form-data; name="a", and HeaderValue should find the parameter in its usual form.

The quieter variant is worse. Suppose the first line is Content-Disposition: form-data; name="file"; and the continuation is an indented filename="C:\tmp\a.txt". The continuation does contain a colon, after the drive letter, so today it passes the check and is stored as a header named filename="c with the rest as its value. No error is raised, yet the disposition was parsed without its filename, so hasFileName stays false and an upload looks like a plain field. Once the lines are joined, the file name parameter reaches HeaderValue together with the rest of the disposition.

The second fault is arithmetic. A part without data may consist of header lines, each ended by CRLF, followed directly by the delimiter, whose own leading CRLF then doubles as the blank line. If the headers end at offset 40, the four bytes of "\r\n\r\n" cover 40 to 43 and dataStart is 44, but the delimiter starts at 42, so end is 42. The length passed to mid() is therefore -2, and QByteArray::mid treats a negative length as a request for everything up to the end of the array.

As an example, take boundary xyz, a field a in this compact layout, and then a field b with the value 1. The data of a comes out as --xyz, the header lines of b, the value 1 and the closing delimiter. The field b is still parsed correctly afterwards, because pos advances from end and not from dataStart, so the body as a whole is accepted with one wrong value in it. With the length held at zero or above, a has empty data and b is unaffected.

For folding, I prefer to rebuild logical lines before any header is interpreted, in a small helper next to parsePartHeaders. The alternative is to let the loop remember the previous header and extend its value when a continuation arrives. That does not fit, because the loop already acts on content-type and content-disposition as soon as it sees them, so it would have to parse the disposition again or defer that work. With the lines joined first, the interpreting loop keeps its shape and the entries in headers carry complete values too.

When joining, I replace the line break and the indentation with one space. Keeping a tab would also be defensible, but a single space gives HeaderValue the ordinary token; name=value spelling, so nothing depends on how it treats other whitespace. A fold inside a quoted file name between two words then yields the words separated by one space, which is the usual reading.

An indented line with no header line before it has nothing to continue. The present code accepts such a first line, since the name is trimmed before it is compared, so I keep it as a line of its own instead of inventing a new error. An indented line further down that looks like a complete header does change meaning: it now extends the header above it, which is what the folding rule says. A later line made up only of spaces or tabs, which today fails for want of a colon, becomes an empty continuation and does no harm.

For the empty part, I clamp the length with qMax instead of skipping the assignment when dataStart lies past end. A mid() of length zero gives an empty but non-null array, the same result an ordinary empty field gets today, whereas a skipped assignment would leave a null one. Rejecting the layout would be wrong as well, because a MIME part may consist of headers alone.

Tests should pin down a disposition folded with a space and one folded with a tab, a continuation that contains a colon, and an indented first header line that is still accepted. For the data side, a compact empty part should be checked both before another part and directly before the closing delimiter, next to the ordinary empty field with its own blank line. In the first case the test should also check that the following part keeps its name and value.

@@ -2,7 +2,9 @@
  * Splits a multipart/form-data body into named parts by scanning for the CRLF-prefixed delimiter
  * built from the boundary. parse walks the body once: it finds the first delimiter, then for each
  * part checks the delimiter line, finds the next delimiter, and separates the header block from
- * the data. parsePartHeaders fills the name, file name and content type from the header block.
+ * the data, which may be absent. unfoldHeaderLines joins header lines that are folded over several
+ * physical lines, and parsePartHeaders fills the name, file name and content type from the joined
+ * lines.
  * Caps on the number of parts, the header block size and the boundary length bound the work done
  * on any input. Any error clears nothing already parsed in that call beyond the reset at the
  * start.
@@ -18,23 +20,41 @@
 constexpr int kMaxPartHeader = 8192;
 constexpr int kMaxBoundary = 200;
 
-bool parsePartHeaders(const QByteArray &block, MultipartForm::Part *part, QString *error)
+// Returns the header lines of a block with folded lines joined. A line that starts with a space or
+// a tab continues the header line before it, whatever it contains.
+QList<QByteArray> unfoldHeaderLines(const QByteArray &block)
 {
+    QList<QByteArray> lines;
     for (const QByteArray &line : block.split('\n')) {
         // Lines are split on LF with a trailing CR removed, so both CRLF and bare LF header lines
         // are accepted.
         const QByteArray clean = line.endsWith('\r') ? line.left(line.size() - 1) : line;
         if (clean.isEmpty())
             continue;
-        const int colon = clean.indexOf(':');
+        const bool indented = clean.startsWith(' ') || clean.startsWith('\t');
+        if (indented && !lines.isEmpty()) {
+            // The line break and the indentation after it count as a single space.
+            lines.last().append(' ').append(clean.trimmed());
+        } else {
+            // An indented first line has nothing to continue and stands for itself.
+            lines.append(clean);
+        }
+    }
+    return lines;
+}
+
+bool parsePartHeaders(const QByteArray &block, MultipartForm::Part *part, QString *error)
+{
+    for (const QByteArray &line : unfoldHeaderLines(block)) {
+        const int colon = line.indexOf(':');
         // A colon at position 0 (an empty header name) is rejected as well as a missing colon.
         if (colon <= 0) {
             *error = QStringLiteral("malformed part header");
             return false;
         }
         // Names are lower-cased so the comparisons below, and lookups in headers, ignore case.
-        const QByteArray name = clean.left(colon).trimmed().toLower();
-        const QByteArray value = clean.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         part->headers.append({name, value});
         if (name == "content-type") {
             part->contentType = value;
@@ -104,7 +124,8 @@
         }
         pos += 2;
         // The part's data ends at the next delimiter; the CRLF in front of it belongs to the
-        // delimiter, not to the data.
+        // delimiter, not to the data. In a part without data that CRLF may also serve as the blank
+        // line after the headers.
         const int end = body.indexOf(next, pos);
         if (end < 0) {
             *error = QStringLiteral("unterminated multipart body");
@@ -131,7 +152,10 @@
             return false;
         // For headers that end at offset 40, "\r\n\r\n" covers 40 to 43 and the data starts at 44.
         const int dataStart = headerEnd == pos ? pos + 2 : headerEnd + 4;
-        part.data = body.mid(dataStart, end - dataStart);
+        // When the blank line is the delimiter's own CRLF, the delimiter starts at 42 in that
+        // example, before dataStart. The length is kept from going negative because mid() would
+        // then return the whole rest of the body.
+        part.data = body.mid(dataStart, qMax(0, end - dataStart));
         form->m_parts.append(part);
         // This moves pos past the next delimiter, so the next round sees either "--" or the
         // delimiter line's CRLF.
